The whole-repair path test covers the Firebird tools' 255-byte path limit only from above, and only with unaccented names. A repair that refused a path of exactly 255 bytes, or that counted characters instead of bytes, would still pass. Please cover both sides of the limit, at 255 and 256 bytes, with plain and with accented names. The lengths the rows promise should hold in UTF-8 bytes even when the temporary folder's own name has accents. Refused rows should also show that the repair got no further than Passo 1.

The length rows today are "256 bytes" and "4,000 bytes in folders", and both expect `pathTooLong`. The text of that message says the maximum is 255, yet no row uses a path of exactly 255 bytes. If the program's comparison were off by one and turned away 255 bytes as well, the 256 row would still get its expected message, and so would the 4,000 row. The limit is therefore tested from one side only.

The second gap is the unit. Both rows fill the path with 'd' and 'E', which take one byte each in UTF-8, so a count of characters and a count of bytes give the same number. The message speaks of bytes and its parameter is named `bytes`, but nothing here would notice if the program measured a `QString` instead. An operator whose file names hold accents, as in the "accents" row, is the one who would meet that mistake.

The consequence matters because of what the comment beside the row says: Firebird 3's gbak cuts a longer path and still reports a backup that succeeded. A path of 150 characters that takes more than 255 bytes would slip past a character count and go to a tool that cuts it. For a repair program, a backup that only claims to have succeeded is about the worst outcome, so one row should hold that case down.

The filling code has the same confusion of units. It computes the padding from `path.size()`, which counts UTF-16 units, and the comments speak of characters. With a working folder prefix of 40 ASCII characters, the `{256}` marker gives 40 + 212 + 4 = 256, in characters and in bytes alike. If that prefix holds one 'ã', it is still 40 characters but 41 bytes, so the path takes 257 bytes. The program would then report 257 while the row expects `pathTooLong(256)`, and the row would fail for a reason that has nothing to do with the repair.

I could add a third and a fourth marker, each with its own `chop` and its own padding, but the two existing blocks already repeat the same arithmetic with different constants. I prefer one marker that states the length and the filling letter, such as `{256 bytes of E}`, and one function, `filledTo`, that does the work. The row then says plainly what it tests, and another length or letter needs no new code in the test body. Extra columns for length and letter would be the other obvious choice, but then every row about spaces, quotes or folders would have to carry values it has no use for.

`filledTo` measures with `utf8Size`, which is the size of `toUtf8()`. It keeps the present rule for long paths: it adds folders of 200 'd' plus a slash while more than 250 bytes remain, so that the names stay short enough for the file system. For 4,000 bytes from a 40-byte prefix the result is what it was before: 19 folders reach 3859, and 137 letters and ".GDB" complete 4000. For 255 or 256 bytes from that prefix, at most 216 bytes remain, so no folder is added and the file name takes the whole length.

A two-byte letter brings in one edge case, because the room left for letters may be odd. From a 40-byte prefix, 256 bytes leave 212 bytes of room, which is 106 times 'ã' and nothing over. That path has 40 + 106 + 4 = 150 characters, well under 255, and still must be refused. For 255 bytes the room is 211, so one 'E' takes the odd byte and 105 'ã' take the other 210. Whichever parity the temporary folder's name gives, the total comes out exact.

If the temporary folder's path were so long that no room is left, the function could not give the length asked for. I do not want a row to go on quietly with a wrong length, so the test compares `utf8Size(path)` with the number from the marker right after filling. A failure there points at the test's own setup, instead of appearing later as a puzzling difference in the messages. The same comparison also guards the filling arithmetic itself.

For the two rows at 255 bytes I expect the same texts as for the other repaired rows, which also brings in the comparison of row totals through `fb::totalRows`. That expectation rests on the program's own statement that 255 is the maximum. The rows run the real tools, so they check that the statement holds for them as well as for the program's comparison. The embedded engine and isql should probably accept that length too, and running the rows is what has to confirm it.

The other thing I want pinned down is where a refusal happens. The loop skips any step that is not enabled and keeps no trace of which steps ran. A refused row expects a single message and never the verdict of Passo 1's analysis, so the refusal must come at Passo 1 itself, and the later steps should stay disabled. Recording the steps in `stepsRun` and expecting "1" makes that explicit. If a later step became enabled after a refusal and ran without saying anything, the present checks could miss it.

I apply that check to all refused rows and not just to the long ones, because the quote, newline, folder and empty rows rest on the same fact. For repaired rows I leave the sequence alone: `stepsDone` as the last message and the equal row total already say that the repair reached its end. The comparison of the file's bytes for refused rows stays as it is, and so does the check that no Temp.gdb is left behind.

Two smaller things follow. The marker is read with `QRegularExpression`, so its header joins the includes, although the Qt test header probably brings it in already. The comments that explain the old markers go away with them, while the opening comment and the one on the path column describe the new marker and the Passo 1 expectation. The cost is two more complete repairs per run, on copies of the 2000-row pristine database, and two refusals now measured in bytes of both kinds, which seems a fair price for having both sides of the limit covered.

@@ -2,13 +2,15 @@
  * Runs the whole repair, each step in turn as the previous one enables it, against Firebird's real
  * tools, for each kind of path an operator might type. A pristine database is made once and copied
  * to the expanded path of each row. Rows that succeed must give back the pristine row total.
- * Refused rows must leave the file as it was just before Passo 4.
+ * Refused rows must stop at Passo 1 and leave the file as it was. Rows about the tools' length
+ * limit use paths of an exact number of UTF-8 bytes, on both sides of that limit.
  */
 #include "FirebirdFixture.h"
 #include "Messages.h"
 #include "QtTestPrinting.h"
 #include "RepairRig.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace fb = firebird_fixture;
@@ -22,6 +24,27 @@
 constexpr int folder = 1;
 // Nothing is created at the path.
 constexpr int nothing = 2;
+
+// The length the Firebird tools see: an accented letter takes more than one byte.
+int utf8Size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Fills the path, which ends with '/', to exactly `bytes` bytes of UTF-8, ".GDB" included.
+// Adds folders of 201 bytes until at most 250 bytes remain, keeping each name short, and then a
+// file name made of `letter`. From 40 bytes to 4000, 19 folders reach 3859; then 137 E's and
+// ".GDB" complete it.
+QString filledTo(QString path, int bytes, const QString& letter) {
+    const QString ending = ".GDB";
+    while (bytes - utf8Size(path) > 250)
+        path += QString(200, u'd') + u'/';
+    const int room = bytes - utf8Size(path) - utf8Size(ending);
+    const int letterBytes = utf8Size(letter);
+    // Letters of two bytes may leave one byte over, which an 'E' takes.
+    path += QString(room % letterBytes, u'E');
+    path += letter.repeated(room / letterBytes);
+    return path + ending;
+}
 
 } // namespace
 
@@ -37,7 +60,9 @@
     }
 
     void wholeRepair_data() {
-        QTest::addColumn<QString>("path"); // {work} is the working folder
+        // {work} is the working folder. {256 bytes of E} at the end fills the path with that letter
+        // until the whole of it, ".GDB" included, has that many bytes.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("made");
         QTest::addColumn<Texts>("told");
         using namespace messages;
@@ -54,10 +79,16 @@
         QTest::newRow("empty") << "" << nothing << notFound;
         // With no folder, the name stands relative to the process's current folder.
         QTest::newRow("relative name") << "EMPRESA.GDB" << database << repaired;
+        // The longest path the tools take whole.
+        QTest::newRow("255 bytes") << "{work}/{255 bytes of E}" << database << repaired;
+        QTest::newRow("255 bytes, accented") << "{work}/{255 bytes of ã}" << database << repaired;
         // Firebird 3's gbak cuts a longer path and still reports a backup that succeeded.
-        QTest::newRow("256 bytes") << "{work}/{256}" << database << Texts{pathTooLong(256)};
+        const Texts tooLong{pathTooLong(256)};
+        QTest::newRow("256 bytes") << "{work}/{256 bytes of E}" << database << tooLong;
+        // Fewer than 255 characters, but the limit is on bytes.
+        QTest::newRow("256 bytes, accented") << "{work}/{256 bytes of ã}" << database << tooLong;
         QTest::newRow("4,000 bytes in folders")
-            << "{work}/{4000 in folders}" << database << Texts{pathTooLong(4000)};
+            << "{work}/{4000 bytes of E}" << database << Texts{pathTooLong(4000)};
     }
     void wholeRepair() {
         QFETCH(QString, path);
@@ -65,19 +96,13 @@
         QFETCH(Texts, told);
         RepairRig rig;
         path.replace("{work}", qt(rig.folder.path()));
-        // Drops the five-character marker and pads with 'E' so that, counting ".GDB", the path is
-        // exactly 256 characters. A 40-character prefix gets 212 E's: 40 + 212 + 4 = 256.
-        if (path.endsWith("{256}")) {
-            path.chop(5);
-            path += QString(256 - path.size() - 4, u'E') + ".GDB";
-        }
-        // Adds 201-character folder names until at most 250 characters remain, keeping each name
-        // short. From 40 characters, 19 folders reach 3859; then 137 E's and ".GDB" make 4000.
-        if (path.endsWith("{4000 in folders}")) {
-            path.chop(17);
-            while (4000 - path.size() > 250)
-                path += QString(200, u'd') + u'/';
-            path += QString(4000 - path.size() - 4, u'E') + ".GDB";
+        const QRegularExpression lengthMarker("\\{(\\d+) bytes of (.)\\}$");
+        const QRegularExpressionMatch marker = lengthMarker.match(path);
+        if (marker.hasMatch()) {
+            const int bytes = marker.captured(1).toInt();
+            path = filledTo(path.left(marker.capturedStart()), bytes, marker.captured(2));
+            // Fails here, and not in the repair, when the working folder leaves no room to fill.
+            QCOMPARE(utf8Size(path), bytes);
         }
         if (made == database) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -92,9 +117,11 @@
         // Read before any step, so a path refused at Passo 1 is compared with its starting
         // content.
         std::string beforePasso4 = rig.folder.read(std_(path));
+        QString stepsRun;
         for (int step = 1; step <= 5; ++step) {
             if (!rig.window.stepEnabled(step))
                 continue;
+            stepsRun += QString::number(step);
             if (step == 4)
                 beforePasso4 = rig.folder.read(std_(path));
             rig.runStepToEnd(step);
@@ -102,6 +129,9 @@
 
         QCOMPARE(rig.window.told, told);
         QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath() + "/Temp.gdb"));
+        // A path is refused at Passo 1, which then enables no other step.
+        if (told.back() != messages::stepsDone)
+            QCOMPARE(stepsRun, QStringLiteral("1"));
         if (told.back() == messages::stepsDone)
             QCOMPARE(fb::totalRows(path), pristineRows_);
         else if (made == database)
